Two node processes started on the same vote log both open it today, and each can then append to, cut or empty the file under the other. That makes it unreliable as a record of what was signed. Opening a log that another running process has open should fail with a clear "cannot open" error, on file systems that support file locks. A restart after a crash must need no cleanup, and reopening within one process must still work.

Once the file is open, `VoteLog::open` wraps the handle in `log` and goes straight to `read_to_end`. It never asks whether another process is using the same file. The comment there says that doubt about what this node signed must stop it, yet a second process creates exactly that doubt. The log is emptied when a block is committed, so one process can erase votes that the other still relies on after a restart. It can also read a half-written record of the other process and take it for a torn tail.

I want the operating system to hold the claim, because a separate marker file would survive a crash and need cleaning up by hand. A lock on the open file disappears when its process ends, however it ends. Among the lock types I choose the `fcntl` record lock with `F_SETLK`, which belongs to the process. `flock` ties the lock to the open file description, so a second `open` inside the same process would be refused, although it works today. The price is that closing any handle on the file releases the lock for the whole process. That is acceptable here, since the target is two separate processes. `F_SETLK` also does not wait, so the second node gets its error at once instead of hanging.

The lock has to be taken before the read, otherwise the bytes could already be out of date when the claim succeeds. It comes after `log` is constructed, so the new error return closes the handle through the destructor, like the returns below it. A write lock needs a writable handle, and the log is opened for reading and appending, so that holds. Leaving `l_start` and `l_len` at 0 covers the whole file, including bytes appended later.

Suppose process A has `data/wal.bin` open with 120 bytes in it and process B opens the same path. Under the present lines B reads those 120 bytes and carries on with a working log. Under the new lines `fcntl` answers -1 in B with `EAGAIN` or `EACCES`, and B gets "cannot open data/wal.bin: another process is using it". If A has exited or been killed, B takes the lock and reads the 120 bytes as it does now. On a file system without lock support the call may fail with `ENOLCK`. I let that pass, because a node that starts there today should still start. `EINTR` is retried.

A test should fork a child that opens the log and keeps it open, then check that the parent's `open` fails with that text. After the child is killed and reaped, the parent's `open` should succeed and `load` should return the child's records. A further case should open the same file twice in one process and expect both to succeed. The order matters in the first test: a child that merely inherits a handle through `fork` does not inherit the lock, so the child must call `open` itself.

@@ -17,6 +17,24 @@
 // first.
 constexpr std::size_t kLengthField = 4;
 
+// Claims the file behind `fd` for this process; false when another process has claimed it. The
+// system drops the claim when the process ends, so a crash leaves nothing to clean up.
+// A record lock rather than flock: it belongs to the process, so the same process may open the
+// file again. Closing any of its handles on the file gives the claim up.
+bool claim_for_this_process(int fd) {
+  // l_start and l_len stay 0, which covers the whole file however far it grows.
+  struct flock claim {};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  int answer = 0;
+  do {
+    answer = ::fcntl(fd, F_SETLK, &claim);
+  } while (answer == -1 && errno == EINTR);
+  if (answer != -1) return true;
+  // Any other error means that the file system cannot lock; the log is then used without a claim.
+  return errno != EACCES && errno != EAGAIN;
+}
+
 }  // namespace
 
 Result<VoteLog, std::string> VoteLog::open(const std::filesystem::path& file) {
@@ -27,6 +45,10 @@
   // From here the handle belongs to `log`, so the error returns below close it through the
   // destructor.
   VoteLog log(*opened, {}, file);
+  // Claimed before reading, so that no other node changes the file once its bytes are taken.
+  if (!claim_for_this_process(log.fd_)) {
+    return Err{"cannot open " + file.string() + ": another process is using it"};
+  }
   // Doubt about what this node signed must stop it, never count as "nothing".
   auto read = read_to_end(log.fd_);
   if (!read) return Err{"cannot read " + file.string() + ": " + read.error()};
